The caption tests never put labels above the blocks. The labelsBelow setting keeps its default in every case, so a mistake in how it is honoured would go unnoticed. The case about opposite sides claims that both captions are shown, yet it checks only the names. The canvas-edge case says the block gets no label, but that block has no label to lose.

Please cover labels above the blocks, with names on the same side and on the other side. Also check that hiding the names keeps the label, and that the numbers stay when both names and labels are off.

The fixture draws two blocks, at column 10, rows 10 and 20, and gives the upper one the label "Lag". Its captions() helper passes the settings member to blockCaptions, so a case chooses a layout other than the default by changing that member first. The cases change namesBelow, showLabels and showNames, and the opening comment names the same three settings. labelsBelow is never touched. CaptionSettings gives it a default of true, so half of what decides a label's position is never exercised.

The gap is clearest in OnOppositeSidesBothAreShownAndSwitchesHideThem. It sets namesBelow to false, counts two names and checks that the first one sits at 95. It then turns the labels off without having looked at the label in that layout. The test's name promises that both captions are shown, but only one of the two kinds is checked.

A concrete mistake shows why this matters. Suppose the label's offset were taken from namesBelow instead of labelsBelow. With names above and labels below, the label of the block at row 10 would land at 10 × 11 − 15 = 95 rather than 10 × 11 + 35 = 145. The present lines of that case accept this, because the names are still two and the first is still at 95. With a label check after the name check, the expected value is 145, and the misplaced label fails at once.

The contract for the missing layouts is already stated in the caption header. captionOffset gives 35 below and −15 above, and a block with a label shows only the label when names and labels share a side. The rule does not say which side, so it has to hold above the blocks as well as below. That gives exact expectations for the case with both settings false: one label "Lag " at 95, and one name, "Усилитель", at 20 × 11 − 15 = 205. The horizontal position should not depend on the side, so the label's x stays captionX(10, 4).

The mirrored layout, labels above and names below, needs its own case. The two kinds no longer compete for a place, so both names must be present, at 145 and 255, while the label sits at 95. This layout separates the two settings in the opposite direction from the existing case. An implementation that compared the sides correctly but swapped the offsets would be caught by either one. The surviving name in the same-side case below is checked only for its text today, so I also pin its y at 20 × 11 + 35 = 255. The positions below and above are then checked for the same block.

Hiding the names raises a separate question. A label replaces a name when they share a side, and it would be easy to tie the label to showNames by accident. The existing case turns the names off only after the labels are already off, so it cannot notice that. I add a case that sets showNames to false and goes through both sides, with names and labels together each time. It expects no names and exactly one label, at captionOffset of that side. A SCOPED_TRACE in the loop tells the reader which side failed.

The last step of the existing switches case leaves both showLabels and showNames false, and there only the absence of names is asserted. CaptionSettings has no switch for numbers, so both blocks should still have theirs. One more assertion on Kind::Number with a count of two makes that explicit. Without it, an early exit that skips a block as soon as both switches are off would satisfy the present check.

The edge case has a similar weakness. Its comment says that a block at column 88 gets neither a number, a label nor a name, but the scheme there has no label at all. The absence of a label caption therefore proves nothing. The block is the only element of that scheme, so its number is 1, and setting Labels[1] gives the statement something to test. The expectation itself stays an empty result. I take the comment as the intended contract, and the bounds test in blockCaptions probably covers the whole block rather than each caption separately.

For the new layouts I want a small fixture helper that sets both sides and returns the captions. Assigning the two settings by hand in each case would also work, but it is easy to forget one and silently rely on its default, which is how labelsBelow was missed. Two bool arguments are hard to read at a call, so the calls with literals carry argument comments. Another option is a parameterised test over all four combinations, but its expectations would have to recompute the same-side rule. Separate cases with literal positions are easier to check against the header.

All expected y values except those in the loop stay as arithmetic on row and offset, like the checks around them. In the loop I use captionOffset, because the literal cases already pin its two results independently. The opening comment has to list labelsBelow next to the other settings, since it is now covered too. I leave labelFontSize out, because the header ties it to no position, and a check on it would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests blockCaptions, which turns each block of a scheme into positioned number, label and name
  * captions, and the centring helpers captionX and textLength. Captions are filtered by Kind and
- * checked for text and pixel position. The tests also check how the namesBelow, showLabels and
- * showNames settings add, move or drop them.
+ * checked for text and pixel position. The tests also check how the labelsBelow, namesBelow,
+ * showLabels and showNames settings add, move or drop them.
  */
 #include "core/editor/caption_layout.h"
 
@@ -34,6 +34,12 @@
         draw.node(17, 4, 4);     // 1: nodes carry no captions
         scheme.Labels[2] = "Lag";
     }
+    // Puts the labels and the names on the given sides of the blocks and returns the captions.
+    std::vector<CanvasCaption> captionsWith(bool labelsBelow, bool namesBelow) {
+        settings.labelsBelow = labelsBelow;
+        settings.namesBelow = namesBelow;
+        return captions();
+    }
     std::vector<CanvasCaption> captions() const {
         return blockCaptions(scheme, settings, NameSet::Russian, kCanvasWidth, kCanvasHeight);
     }
@@ -58,6 +64,22 @@
     ASSERT_EQ(names.size(), 1u);
     // Only block 3 keeps a name, because block 2's label took its place on the same side.
     EXPECT_EQ(names[0].text, "Усилитель");
+    // That name sits below its block, at row × 11 + 35 = 255.
+    EXPECT_EQ(names[0].y, 20 * 11 + 35);
+}
+
+TEST_F(CaptionLayoutTest, AboveTheBlocksALabelAlsoTakesThePlaceOfTheName) {
+    const auto all = captionsWith(/*labelsBelow=*/false, /*namesBelow=*/false);
+    const auto labels = of(Kind::Label, all);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "Lag ");
+    // The side changes only the height: row × 11 − 15 = 95.
+    EXPECT_EQ(labels[0].x, captionX(10, 4));
+    EXPECT_EQ(labels[0].y, 10 * 11 - 15);
+    const auto names = of(Kind::Name, all);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, "Усилитель");
+    EXPECT_EQ(names[0].y, 20 * 11 - 15);
 }
 
 TEST_F(CaptionLayoutTest, OnOppositeSidesBothAreShownAndSwitchesHideThem) {
@@ -66,12 +88,41 @@
     ASSERT_EQ(names.size(), 2u);
     // With names above, the first name sits at row × 11 − 15 = 95.
     EXPECT_EQ(names[0].y, 10 * 11 - 15);
+    // The label of the same block stays on its own side, below.
+    const auto labels = of(Kind::Label, captions());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].y, 10 * 11 + 35);
     settings.showLabels = false;
     settings.namesBelow = true;
     EXPECT_EQ(of(Kind::Label, captions()).size(), 0u);
     EXPECT_EQ(of(Kind::Name, captions()).size(), 2u);
     settings.showNames = false;
     EXPECT_EQ(of(Kind::Name, captions()).size(), 0u);
+    // The numbers have no switch and stay.
+    EXPECT_EQ(of(Kind::Number, captions()).size(), 2u);
+}
+
+TEST_F(CaptionLayoutTest, LabelsAboveLeaveEveryNameBelow) {
+    const auto all = captionsWith(/*labelsBelow=*/false, /*namesBelow=*/true);
+    const auto labels = of(Kind::Label, all);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].y, 10 * 11 - 15);
+    const auto names = of(Kind::Name, all);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].y, 10 * 11 + 35);
+    EXPECT_EQ(names[1].y, 20 * 11 + 35);
+}
+
+TEST_F(CaptionLayoutTest, HidingTheNamesKeepsTheLabelOnEitherSide) {
+    settings.showNames = false;
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        const auto all = captionsWith(below, below);
+        EXPECT_EQ(of(Kind::Name, all).size(), 0u);
+        const auto labels = of(Kind::Label, all);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].y, 10 * 11 + captionOffset(below));
+    }
 }
 
 TEST(CaptionLayout, TextsAreCentredAtFourPixelsACharacter) {
@@ -87,6 +138,8 @@
     Scheme scheme;
     // A block at column 88 gets neither a number, a label nor a name.
     testing::SchemeBuilder(scheme).block(22, 88, 10);
+    // The block is element 1, so it does have a label to leave out.
+    scheme.Labels[1] = "Edge";
     EXPECT_TRUE(blockCaptions(scheme, {}, NameSet::Russian, kCanvasWidth, kCanvasHeight).empty());
 }
 
